When the pipe name test finds the service's name missing, the failure gives only the number of probes that found no instance. It does not say whether that was one long absence or many short ones, when it happened, or how long it lasted, although anyone can take the name in such a moment. A failure should also say how many separate absences there were, and when the first and the longest began and how long they lasted. Runs that find the name at every probe should print what they print today. The bookkeeping should have tests that need no installed service.

The probe thread calls pipe_name_present(PIPE_NAME) in a loop and reduces every answer to a counter. A successful answer of false increments figures_.absent, a failed call increments figures_.errors, and the text of the first error is kept. Nothing about time or order survives the loop.

The check in expect_always_present can therefore report very little. It prints the number of probes, how many found no instance and how many failed, and then fails with "the name was free at some probes". A reader learns that the name was missing, but not in what pattern.

The pattern is what points to a cause. One absence right after the start of the run suggests something different from a short absence that comes back again and again. The accept cycle waits ACCEPT_POLL_INTERVAL, 200 ms, for a client before it goes round, so the time at which an absence begins is a useful clue. The length matters as well, because the header comment says that whoever creates the name in a gap owns it.

I take a gap to be a run of absent answers with no present answer between them. Its start is the time at which its first absent probe is asked, and its end is the time at which its last absent probe is answered. Both are measured from the start of the probe thread's loop, which is close to the moment the test constructs the NameProbe. Each NameGap also counts its absent probes, so a gap that rests on one probe can be told from one that rests on thousands.

These times are what the probe observed, not the exact life of the absence. The name may have gone shortly before the first absent probe was asked, and it may have stayed away a little after the last one was answered. With back-to-back probes that error should be small, and the comment on NameGap says which two moments are recorded, so nobody has to guess.

A failed probe needs a decision. It says nothing about whether the name exists, so it should neither open a gap nor close one. If an absent answer is followed by an error and then by another absent answer, I count one gap with two absent probes, and the error still goes into errors. Closing the gap at the error would claim that the name came back, which no probe saw.

The counting could stay inside the thread's lambda, but then it could only be exercised against a live pipe and real scheduling. I move it into ProbeFigures::record, which takes the result and the two times as arguments. The loop then only reads the clock, asks, and hands over the answer. A test can feed it invented times and get the same figures on every machine, however loaded.

Another way would be to create and drop a real PipeEndpoint in the test and let NameProbe watch it. That would need sleeps long enough for the probe thread to be scheduled while the name is away, and a busy machine could still miss the moment. The arithmetic is what is new here, so testing it directly is both simpler and more reliable.

I keep the gaps in a std::vector. It stays empty in a run where every probe finds the name, and consecutive absent answers extend the last element instead of adding one, so it grows with the number of separate absences and not with the number of probes. The message names the count, the first gap and the longest one. Listing every gap could bury the failure under pages of output in a long run.

Take five answers: present from 0 to 1 ms, absent from 1 to 2 ms, absent from 2 to 4 ms, present from 4 to 5 ms, and absent from 7 to 12 ms. Today the figures are 5 probes and 3 absent, and the message is only "the name was free at some probes". With the gaps recorded, the same message continues with "gaps: 2; first: at 1000 us for 3000 us, probes 2; longest: at 7000 us for 5000 us, probes 1". The counters keep the values 5 and 3.

For the error case, take an absent answer from 1 to 2 ms, a failure with the text "refused" from 2 to 3 ms, an absent answer from 3 to 4 ms, and a second failure after that. The present counters give 2 absent, 2 errors and "refused" as the first error, and they still do. What is new is a single gap from 1 to 4 ms with two absent probes in it.

The function that describes all gaps needs at least one of them, because it reads the front element and dereferences the result of std::max_element. That holds where it is used: the message is built only when the check on absent fails, and record adds or extends a gap every time it increments absent. I state the requirement in its comment. When two gaps are equally long, std::max_element returns the earlier one, which is fine for a diagnostic.

Threading does not change. The probe thread is still the one that writes figures_ while it runs, and finish still joins it before returning the figures, so the vector needs no lock. The two extra clock readings per probe are probably cheap beside the system call between them. I use std::chrono::steady_clock, so an adjustment of the system time cannot distort a gap.

The tests should pin down that adjacent absences merge, that a present answer separates them, that a failure does not, and that the longest gap is chosen by length and not by position. One of them also compares the whole description, since that text is the purpose of the change. They are plain TESTs outside the InstalledServiceFixture, so they also run where that fixture skips. The three existing expectations keep their conditions, and the summary line on standard output stays as it is.

@@ -1,11 +1,13 @@
 // The installed service's pipe name, asked for as any local user could ask,
 // without connecting: from the service's start until its stop the name must
 // be there at every probe, when idle and while clients start and stop cores.
-// Whoever creates the name in a gap owns it.
+// Whoever creates the name in a gap owns it, so a failure says when the first
+// and the longest gap began and how long they lasted.
 //
 // Each probe run lasts KAVO_PROBE_SECONDS seconds (default 10).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/pipe_listener.h"
 #include "service/installed_service.h"
@@ -26,11 +29,47 @@
 using namespace kavo::service_testing;
 using testing::eventually;
 
+using ProbeClock = std::chrono::steady_clock;
+
+// Absent answers with no present one between them, timed from the start of
+// the probe run: when the first was asked for and when the last came back.
+struct NameGap {
+    ProbeClock::duration from{};
+    ProbeClock::duration until{};
+    std::uint64_t probes = 0;
+
+    ProbeClock::duration length() const { return until - from; }
+};
+
 struct ProbeFigures {
     std::uint64_t probes = 0;
     std::uint64_t absent = 0;
     std::uint64_t errors = 0;
     std::string first_error;
+    std::vector<NameGap> gaps;
+    bool in_gap = false;
+
+    // Counts one answer. A failed probe says nothing about the name, so it
+    // neither begins a gap nor ends one.
+    void record(const OsResult<bool>& present, ProbeClock::duration asked,
+                ProbeClock::duration answered) {
+        ++probes;
+        if (!present) {
+            if (errors++ == 0) {
+                first_error = present.error().text;
+            }
+        } else if (*present) {
+            in_gap = false;
+        } else {
+            ++absent;
+            if (!in_gap) {
+                gaps.push_back({asked, answered, 0});
+                in_gap = true;
+            }
+            gaps.back().until = answered;
+            ++gaps.back().probes;
+        }
+    }
 };
 
 // Probes the service's pipe name back to back on a thread of its own until
@@ -39,16 +78,11 @@
   public:
     NameProbe() {
         thread_ = std::thread([this] {
+            const auto start = ProbeClock::now();
             while (!done_) {
+                const auto asked = ProbeClock::now() - start;
                 const auto present = pipe_name_present(PIPE_NAME);
-                ++figures_.probes;
-                if (!present) {
-                    if (figures_.errors++ == 0) {
-                        figures_.first_error = present.error().text;
-                    }
-                } else if (!*present) {
-                    ++figures_.absent;
-                }
+                figures_.record(present, asked, ProbeClock::now() - start);
             }
         });
     }
@@ -70,12 +104,60 @@
     std::thread thread_;
 };
 
+std::string describe(const NameGap& gap) {
+    const auto us = [](ProbeClock::duration time) {
+        return std::to_string(
+            std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+    };
+    return "at " + us(gap.from) + " us for " + us(gap.length()) + " us, probes " +
+           std::to_string(gap.probes);
+}
+
+// How many gaps there were, the first and the longest; needs at least one.
+std::string describe(const std::vector<NameGap>& gaps) {
+    const auto longest = std::max_element(
+        gaps.begin(), gaps.end(),
+        [](const NameGap& a, const NameGap& b) { return a.length() < b.length(); });
+    return "gaps: " + std::to_string(gaps.size()) + "; first: " + describe(gaps.front()) +
+           "; longest: " + describe(*longest);
+}
+
 void expect_always_present(const ProbeFigures& figures, const char* what) {
     std::cout << "name probe, " << what << ": " << figures.probes << " probes, " << figures.absent
               << " found no instance, " << figures.errors << " failed\n";
     EXPECT_GT(figures.probes, 0u);
-    EXPECT_EQ(figures.absent, 0u) << "the name was free at some probes";
+    EXPECT_EQ(figures.absent, 0u) << "the name was free at some probes; "
+                                  << describe(figures.gaps);
     EXPECT_EQ(figures.errors, 0u) << figures.first_error;
+}
+
+TEST(ProbeFiguresTest, AbsentAnswersInARowAreOneGap) {
+    ProbeFigures figures;
+    figures.record(true, milliseconds(0), milliseconds(1));
+    figures.record(false, milliseconds(1), milliseconds(2));
+    figures.record(false, milliseconds(2), milliseconds(4));
+    figures.record(true, milliseconds(4), milliseconds(5));
+    figures.record(false, milliseconds(7), milliseconds(12));
+    EXPECT_EQ(figures.probes, 5u);
+    EXPECT_EQ(figures.absent, 3u);
+    ASSERT_EQ(figures.gaps.size(), 2u);
+    EXPECT_EQ(describe(figures.gaps),
+              "gaps: 2; first: at 1000 us for 3000 us, probes 2; "
+              "longest: at 7000 us for 5000 us, probes 1");
+}
+
+TEST(ProbeFiguresTest, AFailedProbeEndsNoGap) {
+    ProbeFigures figures;
+    figures.record(false, milliseconds(1), milliseconds(2));
+    figures.record(fail(OsError{5, OsErrorKind::other, "refused"}), milliseconds(2),
+                   milliseconds(3));
+    figures.record(false, milliseconds(3), milliseconds(4));
+    figures.record(fail(OsError{5, OsErrorKind::other, "later"}), milliseconds(4),
+                   milliseconds(5));
+    EXPECT_EQ(figures.errors, 2u);
+    EXPECT_EQ(figures.first_error, "refused");
+    ASSERT_EQ(figures.gaps.size(), 1u);
+    EXPECT_EQ(describe(figures.gaps.front()), "at 1000 us for 3000 us, probes 2");
 }
 
 class InstalledServicePipeNameTest : public InstalledServiceFixture {
